When a card's product group is missing from SortiSkup, GetDokladPro opens the modal "Nenalezena skupina u karty" message in the middle of the journal walk. Denik's index locks stay held until the user presses OK, which can block other programs on the shared folder. Show the same messages, in the same order, after the walk has ended. If the calculation fails midway, they need not appear.

describeNewRow runs inside the callback that GetDokladPro passes to forEachJournalLine. When a found card's group has no SortiSkup record and the terms are group-rate, it sets DOK_PSA to 0 and calls data.ui().showMessage on the spot. forEachJournalLine holds Denik's index locks for the whole walk, and its contract says that visit must not wait for the user. A modal box does exactly that, so the locks last as long as the user takes to press OK. The new row of DokladObsahFak is also still unposted at that moment, because foldLine posts it only after the finishing callback returns.

The warning itself is right, only its moment is wrong. So I let describeNewRow record the card in a list that GetDokladPro owns, and show the messages once forEachJournalLine has returned. By then the index hold is over and every row is posted. Looking up the groups in a separate pass before the walk would also avoid the wait, but it would read the journal twice and repeat the decision about which rows are new. Dropping the locks around the message would mean changing the shared walk, and the journal could then change under a half-read document.

Take a document with two lines under type 001: card A, whose group is missing, and card B, whose group exists. Today "Nenalezena skupina u karty A" opens while the first line is being folded, and B is not read until the user answers. With the change, A gets rate 0 and is remembered, B is folded, the walk ends, and then the same text appears. If card A comes in two variants, it makes two new rows and gives two messages today. I keep one list entry per new row and do not remove duplicates, so there are still two, in the same order. Under type 002 nothing is recorded, just as nothing is shown now.

One difference remains on failure. If a later line throws, a message that would already have been shown today is not shown, because control never reaches the code after the walk. I accept this, since the caller gets the error and the calculation is incomplete anyway. SortiSkup is still open through its ScopedTableOpen while the messages are up, as it is today; that should be harmless because no walk is running on it, and Denik's locks are the ones that matter here. If a caller holds index locks of its own around GetDokladPro, the message would still wait under those, which has to be checked separately.

A test should use a Ui whose showMessage checks that DokladObsahFak is in the Browse state and already has the rows of all the document's lines. It should also pin the message texts, their order and the two messages for two variants. DOK_PSA must stay 0 for the card without a group.

@@ -42,9 +42,11 @@
     return terms;
 }
 
-// Name, group and group rate of a new row's card.
+// Name, group and group rate of a new row's card. It runs inside the journal walk, which holds
+// Denik's index locks and must not wait for the user, so a card to warn about is only added to
+// cardsWithoutGroup.
 void describeNewRow(TData& data, MemTable& rows, const std::string& card, DayNumber issueDate,
-                    const CommissionTerms& terms)
+                    const CommissionTerms& terms, std::vector<std::string>& cardsWithoutGroup)
 {
     const CardDescription description = describeCard(data.Sortiment, card, issueDate);
     rows.setString("DOK_NAZ", description.name);
@@ -60,6 +62,14 @@
     // not read DOK_PSA.
     rows.setFloat("DOK_PSA", 0);
     if (terms.type == kGroupRateType)
+        cardsWithoutGroup.push_back(card);
+}
+
+// One message per entry, in the order in which the walk met the cards. Each message waits for the
+// user, so this is called only after the walk has ended.
+void warnOfMissingGroups(TData& data, const std::vector<std::string>& cardsWithoutGroup)
+{
+    for (const std::string& card : cardsWithoutGroup)
         data.ui().showMessage(kMissingGroupMessage + card);
 }
 
@@ -78,6 +88,8 @@
     // it.
     ScopedTableOpen groups(data_.SortiSkup);
     DokladObsahFak.open();
+    // One entry per new row to warn about, so a card with two variants stands here twice.
+    std::vector<std::string> cardsWithoutGroup;
 
     forEachJournalLine(data_, document, [&] {
         const JournalLine line = readJournalLine(data_.Denik);
@@ -85,11 +97,13 @@
         // DOK_PSP and DOK_PSK afresh from the sums before the share scales them.
         foldLine(DokladObsahFak, line, codes, document, [&](bool isNew) {
             if (isNew && describesCards)
-                describeNewRow(data_, DokladObsahFak, line.card, issueDate, terms);
+                describeNewRow(data_, DokladObsahFak, line.card, issueDate, terms, cardsWithoutGroup);
             applyTypeRule(DokladObsahFak, terms);
             applyShare(DokladObsahFak, terms.commissionShare, terms.turnoverShare);
         });
     });
+    // The walk has released Denik's index locks and every row is posted.
+    warnOfMissingGroups(data_, cardsWithoutGroup);
 }
 
 } // namespace tarvela
